The settings page tests mostly check a save on the page that made it, or in the stored record. They should also check that a newly opened page shows the saved display name, workspace name, business context and step count, and that a refused rename or a failed business context save leaves the old value there. Switching proactive notifications off needs the same check. The page's "reload" intent has no test. We want it shown to pick up values stored elsewhere and to fill the workspace name and usage after their reads failed. Otherwise a broken read-back could go unnoticed.

The need comes from what a passing save test proves today. In the display name test, the last check asks the account service for the trimmed name and stops there. That shows the write arrived. It does not show that the page, when it starts again, takes the name from the account and puts it into the field. The user depends on both halves.

The step count test has the same limit. For each typed value it compares the stored `agent_settings` record with `c.saved` and then compares the field with the same number. The field belongs to the page that has just saved, so its value can come from that page's own state. If the load ignored the stored record or read the wrong member, these checks would still pass.

The second gap is the "reload" intent. The page's header says that everything is read when the page opens and on "reload", and no test here sends that intent. A reload that skipped a section would go unnoticed.

For the saves I use `open()` rather than a reload. I expect it to build a new `SettingsPage`, which its description in the fixture and the `settings` pointer beside it suggest, so nothing typed earlier can survive into the check. A reload works on the same model, and a value left over in its state could look like one that was read. Reload therefore gets tests of its own, where the stored value differs from the shown one.

The difficult part of testing a reload is knowing when it has ended. `act()` could wait on the `loading` member, but it requires the mark to be seen both set and cleared, and I have only inferred that a reload sets it. Waiting for one expected value would be fragile in another way, because a section read later might still be on its way.

So I turn the `SettingsPageTest` alias into a small class derived from `SettingsFixture`, with a `reload()` helper. It posts one entry to the action log, sends the intent, and waits until the page is not loading and shows more rows than before. The action log is the last section of the load, so a longer list means that the earlier sections have had their turn. The helper needs a workspace, because the log is not read without one, and its comment says so.

The first new test stores a description, a step count of 9 and nothing else, and opens the page. It then changes the account name, the description, the step count, the feed switch and the default mode through the services, past the page. Before the reload the page still shows "We sell tea." and "9". Afterwards it must show "We sell coffee.", "4", a feed that is off and the mode "chat". Each new value differs from the one shown before, so a skipped read cannot pass as a good one.

The second new test treats reload as the way out of a failed read. It scripts one failure for the usage and one for the organisation's document, then opens the page. The workspace name is empty and the usage text is null, while the status stays null. Each script answers one request, so the reload gets normal answers and both sections must fill. I check only that the usage text is present, because its wording is not what this test is about.

The third new test covers a notification switch. The section saves at once on every switch, so switching `proactive` off needs no separate save. The test checks the page, the record as `readNotificationPreferences` returns it, a newly opened page and a reload. Off is the useful direction, since `proactive` defaults to true and a lost record would bring the switch back on.

In the display name test I open the page again after the trimmed save and expect the trimmed name in the field. I also type another name, do not save it, and open the page once more. The trimmed name must still be there, which shows that typing alone stores nothing.

For the rename, each role gets a third value, the name that a newly opened page must show. The present check on the edit stays as it is: after the member's refused attempt the field still holds " Renamed by member ", spaces included. On a newly opened page the member must see "Owned" and the admin "Renamed by admin", without the outer spaces. This separates the edit kept on the page from the name the workspace really has.

The business context test has the most interesting distinction. The typed name " Tea House Ltd " is stored as the context's company name, while the organisation's document keeps "Tea House". A newly opened page must therefore show "Tea House" together with the trimmed description. For the scripted failure I first type a different description, because saving the same text again could not show whether the failed save changed anything. The status must still read "error: Broken", and both the stored record and a new page must keep the earlier description.

Take the typed step count "13" as an example. Today the test sees 12 in the stored record and "12" in the field of the page that saved, and then goes on to the next value. With the extra check a newly opened page must show "12" as well. For an empty field the saved number is 1, and the new page must show "1". None of the saved numbers is 6, the default step count, so a load that fell back to its default would fail in every round.

Opening the page inside that loop costs one load per typed value. I accept this because the list includes the lowest and highest saved values, 1 and 12, and a load that mishandled either of them is what the check should catch. I do not test what a reload does to an unsaved edit, since nothing I know of the page settles that. The existing checks all stay, and the program itself does not change.

@@ -21,7 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using SettingsPageTest = SettingsFixture;
+class SettingsPageTest : public SettingsFixture {
+ protected:
+  // Sends "reload" and waits for its end. The load reads the action log last, so an entry posted
+  // just before marks that end: once the list has grown and the page is not loading, the sections
+  // before it have been read again. Needs a workspace, since the log is not read without one.
+  void reload() {
+    const auto before = page()["actions"]["rows"].size();
+    run(app->api().apiPost("/agent/audit", json{{"action", "report.save"}}));
+    intent("reload");
+    waitFor([&] { return page()["loading"] == false && page()["actions"]["rows"].size() > before; });
+  }
+};
 
 // A script is a list of answers, so this one fails a single request; a test that needs several
 // failures repeats its first element.
@@ -159,6 +170,68 @@
   EXPECT_EQ(page()["workspace"]["name"], "Defaults");
 }
 
+// Each value is changed past the open page, and each new value differs from the one shown before, so
+// a section that the reload skipped would still show its old value.
+TEST_F(SettingsPageTest, AReloadShowsWhatWasStoredElsewhere) {
+  signInWithWorkspace();
+  SettingScope scope{.organisationId = organisationId};
+  SettingScope userScope{.userId = userId};
+  run(setSetting(app->api(), "workspace_context", {{"description", "We sell tea."}}, scope));
+  run(setSetting(app->api(), "agent_settings", {{"maxIterations", 9}}, scope));
+  open();
+  EXPECT_EQ(page()["profile"]["displayName"], "New");
+  EXPECT_EQ(page()["agent"]["defaultMode"], "agent");
+  EXPECT_EQ(page()["agent"]["aiFeedEnabled"], true);
+
+  run(app->account().updateName("Renamed elsewhere"));
+  run(setSetting(app->api(), "workspace_context", {{"description", "We sell coffee."}}, scope));
+  run(setSetting(app->api(), "agent_settings", {{"maxIterations", 4}}, scope));
+  run(setSetting(app->api(), "ai_feed_enabled", false, scope));
+  run(setSetting(app->api(), "agent_preferences", {{"defaultMode", "chat"}}, userScope));
+  // The page has not been told to read again.
+  EXPECT_EQ(page()["workspace"]["description"], "We sell tea.");
+  EXPECT_EQ(page()["agent"]["maxIterations"], "9");
+
+  reload();
+  EXPECT_EQ(page()["profile"]["displayName"], "Renamed elsewhere");
+  EXPECT_EQ(page()["workspace"]["description"], "We sell coffee.");
+  EXPECT_EQ(page()["agent"]["maxIterations"], "4");
+  EXPECT_EQ(page()["agent"]["aiFeedEnabled"], false);
+  EXPECT_EQ(page()["agent"]["defaultMode"], "chat");
+}
+
+// Each script fails one request, so the reads of the reload get the sandbox's normal answers.
+TEST_F(SettingsPageTest, AReloadFillsTheSectionsWhoseReadsFailed) {
+  signInWithWorkspace("Second Try");
+  setUsage({{"accountType", "free"}, {"tokensUsed", 10}, {"tokenLimit", 100}, {"percentage", 10}});
+  sandbox->script("/api/ai/usage", "GET", kServerError);
+  sandbox->script(documentsPath("organisations") + "/" + organisationId, "GET", kServerError);
+  open();
+  EXPECT_EQ(page()["status"], nullptr);
+  EXPECT_EQ(page()["plan"]["usageText"], nullptr);
+  EXPECT_EQ(page()["workspace"]["name"], "");
+
+  reload();
+  EXPECT_NE(page()["plan"]["usageText"], nullptr);
+  EXPECT_EQ(page()["workspace"]["name"], "Second Try");
+}
+
+// A switch is saved at once, without a save action. Off is the telling direction, since a record
+// that was lost would bring back the default, which is on.
+TEST_F(SettingsPageTest, ProactiveNotificationsSwitchedOffStayOff) {
+  signInWithWorkspace();
+  open();
+  EXPECT_EQ(page()["notifications"]["proactive"], true);
+  act("setPreference", {{"name", "proactive"}, {"value", false}}, "/notifications/saving"_json_pointer);
+  EXPECT_EQ(page()["notifications"]["proactive"], false);
+  EXPECT_FALSE(run(readNotificationPreferences(app->api(), userId, organisationId)).proactive);
+
+  open();
+  EXPECT_EQ(page()["notifications"]["proactive"], false);
+  reload();
+  EXPECT_EQ(page()["notifications"]["proactive"], false);
+}
+
 // The account read is the one that the rest depends on: when it fails the load stops, shows the
 // message and asks for nothing further.
 TEST_F(SettingsPageTest, AFailedAccountReadEndsTheLoadWithItsMessage) {
@@ -211,6 +284,14 @@
   intent("edit", {{"field", "displayName"}, {"value", "  Ada Lovelace "}});
   act("saveProfile", json::object(), "/profile/saving"_json_pointer);
   EXPECT_EQ(run(app->account().getAccount())["name"], "Ada Lovelace");
+  // A page opened anew has only the account to take the name from.
+  open();
+  EXPECT_EQ(page()["profile"]["displayName"], "Ada Lovelace");
+
+  // Typing alone stores nothing, so the next page shows the saved name again.
+  intent("edit", {{"field", "displayName"}, {"value", "Never saved"}});
+  open();
+  EXPECT_EQ(page()["profile"]["displayName"], "Ada Lovelace");
 }
 
 // The owner's workspace is shared by both cases, and a new account joins it with the role under
@@ -221,11 +302,12 @@
   // Kept apart as the one workspace that both accounts join and that is read again at the end.
   const auto workspace = organisationId;
   struct Case {
-    std::string role, want;
+    std::string role, want, reopened;
   };
   for (const auto& c : std::vector<Case>{
-           {"member", "error: You do not have permission to rename this workspace. Ask a workspace admin."},
-           {"admin", "ok: Workspace updated."},
+           {"member", "error: You do not have permission to rename this workspace. Ask a workspace admin.",
+            "Owned"},
+           {"admin", "ok: Workspace updated.", "Renamed by admin"},
        }) {
     SCOPED_TRACE(c.role);
     email = newAccount();
@@ -244,6 +326,9 @@
     act("saveWorkspace", json::object(), "/workspace/saving"_json_pointer);
     EXPECT_EQ(statusText(), c.want);
     EXPECT_EQ(page()["workspace"]["name"], " Renamed by " + c.role + " ") << "the edit stays";
+    // The kept edit belongs to that page; a new one shows the name that the workspace really has.
+    open();
+    EXPECT_EQ(page()["workspace"]["name"], c.reopened);
   }
   EXPECT_EQ(run(app->account().getDocument("organisations", workspace))["name"], "Renamed by admin");
 }
@@ -266,10 +351,19 @@
   EXPECT_TRUE(value["updatedAt"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(run(app->account().getDocument("organisations", organisationId))["name"], "Tea House")
       << "the name itself is saved by Save workspace only";
-
+  // A new page takes the name from the document and the description from the setting.
+  open();
+  EXPECT_EQ(page()["workspace"]["name"], "Tea House");
+  EXPECT_EQ(page()["workspace"]["description"], "Loose-leaf tea, sold online.");
+
+  // A different text, so that the checks after the failure can tell whether it was stored.
+  intent("edit", {{"field", "description"}, {"value", "Coffee as well."}});
   sandbox->script("/api/settings", "POST", kServerError);
   act("saveBusinessContext", json::object(), "/workspace/saving"_json_pointer);
   EXPECT_EQ(statusText(), "error: Broken");
+  EXPECT_EQ(stored("workspace_context", true)["description"], "Loose-leaf tea, sold online.");
+  open();
+  EXPECT_EQ(page()["workspace"]["description"], "Loose-leaf tea, sold online.");
 }
 
 TEST_F(SettingsPageTest, TheStepFieldsTypingRuleAndTheSavedRange) {
@@ -294,6 +388,9 @@
     act("saveAgentSettings", json::object(), "/agent/saving"_json_pointer);
     EXPECT_EQ(stored("agent_settings", true), json({{"maxIterations", c.saved}}));
     // After the save the field shows the number that was stored, so "13" turns into "12".
+    EXPECT_EQ(page()["agent"]["maxIterations"], std::to_string(c.saved));
+    // So does a page opened anew. No case saves the default, 6, so a fallback would show here.
+    open();
     EXPECT_EQ(page()["agent"]["maxIterations"], std::to_string(c.saved));
   }
 }
